An includeconf line in a configuration file is stored as an ordinary option and nothing more, so credentials shared by several nodes have to be copied into each file. Reading a configuration file should also read the files it names, relative names being taken from its own directory. The main file's values must win over included ones, and a file named twice, or the main file naming itself, is not read again. noincludeconf=1 cancels earlier names. An included file that cannot be opened or parsed must stop the load with an error naming it. Includes inside included files are reported as ignored, not followed.

Today readConfFile opens one path, copies the stream into a string and returns whatever parseConfText makes of it. An includeconf line therefore ends up in conf.options as a plain pair, like any other applicable line. Nothing in that path opens a second file, so the settings the user expects from it are absent, and no error says so.

Both the daemon and the client call readConfFile with a confPath, so the gap affects both sides. If the RPC credentials sit in an included file, neither side gets them from the configuration. Following the line inside readConfFile gives both of them the same merged result without any change in the callers. The simulator settings also go through readConfFile, so the same key starts to work there too.

The first decision is where to follow the includes. parseConfText receives only text and an error string, so it has no directory against which to resolve a relative name. It is also useful as a pure function that touches no disk, and the unit tests call it that way. I therefore leave its behaviour alone and let it keep storing includeconf as an option. readConfFile knows the path, so it is the right place to act on the stored names.

The second decision is precedence. Options::get walks file_ from the start and returns the first match, so position in the list is precedence. If included options were inserted at the point of the includeconf line, a value written below that line would lose to the included one, which is a surprising rule. Appending them after everything from the main file gives a simple rule instead: the main file wins, then the included files in the order they are named.

Take node/sim.conf with rpcport=1000 and includeconf=auth.conf, and node/auth.conf with rpcport=2000 and rpcuser=sim. Under the present code the list holds rpcport=1000 and includeconf=auth.conf, so a lookup of rpcuser in the file list finds nothing. With the new code the list holds those two pairs followed by rpcport=2000 and rpcuser=sim. A lookup of rpcport in it still gives 1000, and rpcuser now gives sim.

Repeatable options follow from the same order. getAll collects every match from file_, so an rpcauth in the main file and another in an included file both come back, the main file's first. That accumulation is what someone sharing credentials wants. The comments in get and getAll speak of a single file, so they need to describe the merged list.

Relative names are joined to the parent directory of the main file, not to the working directory. Otherwise the same configuration would work or fail depending on where the program is started. std::filesystem::path handles the other cases: joining an absolute name replaces the directory, and a main path without a directory has an empty parent, which leaves the name as written. I normalise the paths lexically so that auth.conf and ./auth.conf compare equal.

That comparison matters because reading a file twice would duplicate its repeatable values in getAll. I keep the list of files free of repeats and also leave out the main file itself. The check is only lexical, so a symbolic link to the same file counts as a different one. The cost of that is duplicated entries, not a loop, so resolving links on disk does not seem worth it.

For nesting, the choice is between recursion and a single level. Recursion needs cycle detection and makes the precedence rule harder to explain. A single level always terminates. An includeconf inside an included file must not vanish silently, though, and ConfFile already has an ignored list meant for lines that do not apply. I put the nested line there together with the path of the file it stands in, and keep it out of the options so that getAll("includeconf") does not suggest it was followed.

Negation needs care because normalise runs on every pair. noincludeconf=1 is stored as includeconf=0, so a value of 0 must not be taken as a file name. I treat it as dropping the files named before it, while names after it still count. A file really called 0 can be written as ./0. An empty value names no file and is skipped. The double negative noincludeconf=0 becomes includeconf=1 and is read as a file named 1, which will normally fail with an error; I accept that for such an odd line.

Failures have to stop the load, as they do for the main file. Starting with part of the configuration is worse than refusing, because the missing part may be the credentials. If node/auth.conf does not exist, the present code returns the main file's options as if all were well. The new code returns std::nullopt with the error: included config file "node/auth.conf" could not be opened. A file whose include line has been dead until now will be refused from then on, and that is intended.

Parse errors need the file name too, because a message about a line alone would send the reader to the main file. I prefix the message from parseConfText with the path of the included file. Messages about the main file keep their current text, since callers or users may already depend on it. A directory gets its own check because some standard libraries open one as a stream and then read nothing, so it would pass as an empty file.

Each included file goes through its own parseConfText call, so the section state of the main file does not carry over. If the main file ends inside a [test] section, the included file still starts at the top level, and its own headers decide what applies. Lines it scopes to other sections are appended to conf.ignored, so they stay available for the log. Reading the text moves into a small helper shared by the main and included files, which keeps the binary mode and its reason in one place.

Tests should write small files into a temporary directory and pin the main file's precedence, the order of getAll across files, and resolution against the main file's directory. They should also cover a missing file, a malformed included file whose error names its path, a nested include landing in ignored, a repeated name, and noincludeconf=1 after an include. The existing tests that call parseConfText directly should be unaffected, because only a comment changes inside that function.

@@ -2,12 +2,16 @@
  * Parses option text from the command line and from a configuration file into ordered name/value
  * lists, and answers lookups over both. Both parsers pass each pair through normalise, so a
  * negated "no" name is stored as the positive name with the opposite value. Options keeps the two
- * lists apart and gives the command line precedence.
+ * lists apart and gives the command line precedence. Reading a configuration file also reads the
+ * files its includeconf lines name; their options follow the main file's in the same list.
  */
 #include "Options.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace simcoin {
 
@@ -33,6 +37,70 @@
         return {name.substr(2), truthy ? "0" : "1"};
     }
     return {std::move(name), std::move(value)};
+}
+
+// Names a further configuration file to read.
+constexpr std::string_view includeOption = "includeconf";
+
+// The whole content of a file, or nullopt when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    // The file is read in binary, so no newline translation happens; the CR of CRLF lines is
+    // removed later by trim.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The files named by the includeconf options of the main file, in order and without repeats. A
+// relative name starts from the main file's directory, not from the working directory.
+std::vector<std::filesystem::path> includedFiles(const std::string& mainPath,
+                                                 const OptionList& options) {
+    const auto mainFile = std::filesystem::path(mainPath).lexically_normal();
+    std::vector<std::filesystem::path> files;
+    for (const auto& [name, value] : options) {
+        if (name != includeOption || value.empty()) continue;
+        // noincludeconf=1 arrives here as includeconf=0; it drops the files named before it.
+        if (value == "0") {
+            files.clear();
+            continue;
+        }
+        auto file = (mainFile.parent_path() / value).lexically_normal();
+        if (file == mainFile) continue;
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Reads one included file and appends what it holds to conf. Returns false, with the reason in
+// error, when the file cannot be opened or parsed.
+bool appendIncluded(const std::string& path, ConfFile& conf, std::string& error) {
+    const std::string label = "included config file \"" + path + "\"";
+    // Some libraries open a directory as a stream that reads as empty, so it is refused here.
+    std::error_code ec;
+    std::optional<std::string> text;
+    if (!std::filesystem::is_directory(path, ec)) text = readText(path);
+    if (!text) {
+        error = label + " could not be opened.";
+        return false;
+    }
+    auto included = parseConfText(*text, error);
+    if (!included) {
+        error = label + ": " + error;
+        return false;
+    }
+    for (auto& option : included->options) {
+        // Includes go one level deep, so files cannot include each other in a circle. A deeper
+        // one is only reported.
+        if (option.first == includeOption)
+            conf.ignored.push_back(option.first + "=" + option.second + " in " + label);
+        else
+            conf.options.push_back(std::move(option));
+    }
+    for (auto& line : included->ignored) conf.ignored.push_back(std::move(line));
+    return true;
 }
 
 }  // namespace
@@ -112,27 +180,31 @@
             conf.ignored.push_back("[" + scope + "] " + name + "=" + value);
             continue;
         }
+        // An includeconf line is stored like any other. readConfFile follows it, as the text
+        // alone does not tell which directory a relative name starts from.
         conf.options.push_back(normalise(std::move(name), std::move(value)));
     }
     return conf;
 }
 
 std::optional<ConfFile> readConfFile(const std::string& path, std::string& error) {
-    // The file is read in binary, so no newline translation happens; the CR of CRLF lines is
-    // removed later by trim.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    auto text = readText(path);
+    if (!text) {
         error = "specified config file \"" + path + "\" could not be opened.";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseConfText(text.str(), error);
+    auto conf = parseConfText(*text, error);
+    if (!conf) return std::nullopt;
+    // The included options go behind the main file's, where get finds them last.
+    for (const auto& file : includedFiles(path, conf->options))
+        if (!appendIncluded(file.string(), *conf, error)) return std::nullopt;
+    return conf;
 }
 
 std::optional<std::string> Options::get(std::string_view name) const {
     // The command line is searched from its end, so the last value of a repeated option wins. The
-    // file is searched from its start, so its first value wins.
+    // file is searched from its start, so its first value wins. Options of included files stand
+    // behind the main file's in that list, so the main file overrides them.
     for (auto it = commandLine_.rbegin(); it != commandLine_.rend(); ++it)
         if (it->first == name) return it->second;
     for (const auto& [k, v] : file_)
@@ -162,7 +234,8 @@
 
 std::vector<std::string> Options::getAll(std::string_view name) const {
     std::vector<std::string> out;
-    // Command-line values come first, then the file's, each in the order given.
+    // Command-line values come first, then the main file's, then those of its included files,
+    // each in the order given.
     for (const auto& [k, v] : commandLine_)
         if (k == name) out.push_back(v);
     for (const auto& [k, v] : file_)
